When several listed channels cannot be read as asked, the plan functions stop at the first one, and the bad-argument error names only that channel. The user drops or changes it, runs the command again, and is told about the next. Please have the error name every listed channel that cannot be planned, and for temperatures also say which range each of them is set to, so that the channel list or the range can be put right in one go. When just one channel is at fault, the message stays as it is today. The argument the error is about does not change.

PlanEach walks the listed channels and calls make for each one with either the range given for all or the channel's stored range. The check sits inside make: in ElectricalPlans, TemperaturePlans and StoredPlans the lambda throws a BadArgument as soon as it meets a range it cannot use. That throw leaves the loop, so the channels after the first bad one are never looked at.

The consequence is a message that is true but incomplete. A user who lists four channels, three of which are unsuitable, learns about one of them. The information for the other two is already in hand at that point, because the stored ranges come in one parameter read before the loop starts. Reporting all of them therefore costs no extra request to the module.

It matters most for temperatures. The present text advises naming a type with --type, and a given type applies to all the listed channels. If one channel out of eight is a voltage input, the user most likely wants to take it off the list; if all eight are wrong, the type is what is missing. The user can only choose well after seeing the whole set of unsuitable channels.

Take channels 0, 1, 2 and 3 stored as K, 0-2.5V, 4-20mA and 4-20mA, read as temperatures without a type. Today make accepts channel 0 and throws at channel 1 with "channel 1 is set to 0-2.5V, not a thermocouple; name its type with --type". Channels 2 and 3 go unmentioned. With the change the text is "channel 1 is set to 0-2.5V and channels 2 and 3 are set to 4-20mA, not thermocouples; name their type with --type".

For the stored plans, take the list 5, 2, 6, where channels 5 and 6 have no stored range and channel 2 has one. Today the error is "channel 5 has no stored range; name one with --range or --type". Afterwards it is "channels 5 and 6 have no stored range; name one with --range or --type". Channel 2 is not named, because nothing is wrong with it.

The loop has to keep going past a bad channel, so make can no longer throw. I let it return a std::optional<ChannelPlan>, empty when the range cannot be used. PlanEach then collects the refused channels and, after the loop, throws the error that a second callable builds from them. The split suits the three callers: the decision per channel and the wording for the whole set are different jobs, and the wording needs the complete set.

Another way would be to keep the throwing lambdas, catch each ToolError inside PlanEach and join the messages. I reject it because the result repeats the remedy once per channel, and eight unsuitable channels would give eight near-identical sentences on one line. It would also use exceptions for ordinary control flow inside a loop. Collecting data and wording it once reads better for the user and in the code.

I collect the refused channels grouped by the range they would be read in, since that is how the temperature message wants them. Each group is a RefusedRange with the range pointer, nullptr for no range, and its channel numbers. Comparing pointers is enough as long as equal ranges share one row, which is probably so, since RangeOfIndex returns the row a stored index names. Groups appear in the order in which the list first reaches them, and the channels in a group follow the list as well, so the output is predictable.

For a missing stored range the grouping is simply degenerate. The lambdas in ElectricalPlans and StoredPlans refuse only a null range, so there is exactly one group, and NoStoredRange can use its channels directly. That function now takes the argument name too and returns the finished ToolError, which keeps the wording for both callers in one place while --range and --channel stay the respective subjects.

A list may hold the same channel twice. Today that does not show, because the first occurrence throws. Once I collect, a repeated bad channel would come out as "channels 3 and 3", so a channel already in its group is not added again. Its range is the same both times within one call, so looking in that one group is sufficient. Repeated good channels still get a plan each, as they do now.

The wording has to follow the number of channels. With a single refused channel, the texts must be exactly the present ones, including "not a thermocouple; name its type", since scripts or tests may well compare them. The singular form in the temperature message therefore depends on there being one group with one channel in it, not merely one group: two channels both set to 4-20mA still need "are set to" and "not thermocouples".

When a range is given for all the channels, the stored ranges are not consulted, and ElectricalPlans cannot refuse anything because the pointer is not null. TemperaturePlans would refuse a given range that is not a thermocouple; the command probably never passes one, as the types have their own parser. If it did happen, the channels would all fall into one group, which is still a sensible message.

For callers little else moves. The read and watch commands call these functions with the same parameters, and they get the same plans in the same order whenever every channel can be planned. The failure remains a single ToolError from BadArgument with the same subject, and it is still thrown before any plan is returned. The file comment that says a BadArgument is thrown for any channel needs adjusting, as does the comment on PlanEach that says make checks the range.

A test should pin down both sides. For one unsuitable channel, each of the three functions should give today's text character for character. For several, I would check the temperature example with two different ranges, a list where the bad channels are not neighbours, such as 5, 2, 6, and a bad channel listed twice, which must be named once. A mixed case with a null stored range beside a voltage range should show "no range" in its own part of the temperature message.

@@ -1,13 +1,16 @@
 /*
  * Plans how each listed channel is read and turns each reading into a Reading with a value, unit,
  * decimals and status. The plan functions get the module's stored ranges in one parameter read,
- * unless a range was given for all channels, and throw a BadArgument for any channel they cannot
+ * unless a range was given for all channels, and throw one BadArgument for all channels they cannot
  * plan. ChannelReader::readAll walks the plans in order. Electrical plans go one at a time through
  * read, which may configure the channel first. Runs of thermocouples on consecutive channels go
  * through a single QmsTcScan call in scan. Readings that are burnt out, at full scale or beyond
  * the conversion span are kept and marked.
  */
 #include "channel_reader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "device_session.h"
 #include "qms6093.h"
@@ -139,24 +142,90 @@
 
 namespace {
 
+// The channels that cannot be planned in one range; a null range stands for no stored range.
+struct RefusedRange {
+    const InputRange *range = nullptr;
+    std::vector<uint16_t> channels;
+};
+
+// Adds a channel to the group of its range. Groups and channels keep the order in which they
+// come; a channel listed twice is kept once.
+void Refuse(std::vector<RefusedRange> &refused, uint16_t channel, const InputRange *range)
+{
+    auto group = std::find_if(refused.begin(), refused.end(),
+                              [range](const RefusedRange &other) { return other.range == range; });
+    if (group == refused.end())
+        group = refused.insert(group, RefusedRange{range, {}});
+    std::vector<uint16_t> &channels = group->channels;
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinAnd(const std::vector<std::string> &parts)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// "channel 3" or "channels 1, 3 and 5".
+std::string ChannelList(const std::vector<uint16_t> &channels)
+{
+    std::vector<std::string> numbers;
+    for (uint16_t channel : channels)
+        numbers.push_back(std::to_string(channel));
+    return (channels.size() == 1 ? "channel " : "channels ") + JoinAnd(numbers);
+}
+
 // One plan per channel from the range given for all, or else from the channel's stored
-// range (nullptr when the stored index names none); `make` checks the range and plans.
-template <typename Make>
+// range (nullptr when the stored index names none). `make` plans a channel, or returns nullopt
+// when it cannot use the range; `refusal` builds the one error for all channels so refused.
+template <typename Make, typename Refusal>
 std::vector<ChannelPlan> PlanEach(DeviceSession &session, const std::vector<uint16_t> &channels,
-                                  const InputRange *given, Make make)
+                                  const InputRange *given, Make make, Refusal refusal)
 {
     // With a given range the device is not asked and stored stays all null; stored is indexed by
     // channel number, so every channel must be below 8.
     const auto stored = given ? std::array<const InputRange *, 8>{} : StoredRanges(session);
     std::vector<ChannelPlan> plans;
-    for (uint16_t channel : channels)
-        plans.push_back(make(channel, given ? given : stored[channel]));
+    std::vector<RefusedRange> refused;
+    for (uint16_t channel : channels) {
+        const InputRange *use = given ? given : stored[channel];
+        if (const std::optional<ChannelPlan> plan = make(channel, use))
+            plans.push_back(*plan);
+        else
+            Refuse(refused, channel, use);
+    }
+    if (!refused.empty())
+        throw refusal(refused);
     return plans;
 }
 
-std::string NoStoredRange(uint16_t channel, const char *remedy)
-{
-    return "channel " + std::to_string(channel) + " has no stored range; name one with " + remedy;
+// The error for channels refused only for want of a stored range, which form a single group.
+ToolError NoStoredRange(const std::string &argument, const std::vector<RefusedRange> &refused,
+                        const char *remedy)
+{
+    const std::vector<uint16_t> &channels = refused.front().channels;
+    return BadArgument(argument, ChannelList(channels) + (channels.size() == 1 ? " has" : " have") +
+                                     " no stored range; name one with " + remedy);
+}
+
+// The error for channels whose range is no thermocouple type: what each of them is set to.
+ToolError NotThermocouples(const std::vector<RefusedRange> &refused)
+{
+    std::vector<std::string> parts;
+    for (const RefusedRange &group : refused)
+        parts.push_back(ChannelList(group.channels) + (group.channels.size() == 1 ? " is" : " are") +
+                        " set to " + (group.range ? group.range->name : std::string("no range")));
+    const bool single = refused.size() == 1 && refused.front().channels.size() == 1;
+    return BadArgument("--type", JoinAnd(parts) +
+                                     (single ? ", not a thermocouple; name its type with --type"
+                                             : ", not thermocouples; name their type with --type"));
 }
 
 } // namespace
@@ -164,35 +233,46 @@
 std::vector<ChannelPlan> ElectricalPlans(DeviceSession &session, const std::vector<uint16_t> &channels,
                                          const InputRange *range)
 {
-    return PlanEach(session, channels, range, [](uint16_t channel, const InputRange *use) {
-        if (!use)
-            throw BadArgument("--range", NoStoredRange(channel, "--range"));
-        return Electrical(channel, use);
-    });
+    return PlanEach(
+        session, channels, range,
+        [](uint16_t channel, const InputRange *use) -> std::optional<ChannelPlan> {
+            if (!use)
+                return std::nullopt;
+            return Electrical(channel, use);
+        },
+        [](const std::vector<RefusedRange> &refused) {
+            return NoStoredRange("--range", refused, "--range");
+        });
 }
 
 std::vector<ChannelPlan> TemperaturePlans(DeviceSession &session, const std::vector<uint16_t> &channels,
                                           const InputRange *type)
 {
-    return PlanEach(session, channels, type, [](uint16_t channel, const InputRange *use) {
-        // A stored voltage or current range has no thermocouple type to convert with, so the error
-        // asks for --type.
-        if (!use || !use->thermocouple)
-            throw BadArgument("--type", "channel " + std::to_string(channel) + " is set to " +
-                                            (use ? use->name : std::string("no range")) +
-                                            ", not a thermocouple; name its type with --type");
-        // Temperature plans never configure; the type is passed to the scan instead.
-        return ChannelPlan{channel, use, true, false};
-    });
+    return PlanEach(
+        session, channels, type,
+        [](uint16_t channel, const InputRange *use) -> std::optional<ChannelPlan> {
+            // A stored voltage or current range has no thermocouple type to convert with, so the
+            // error asks for --type.
+            if (!use || !use->thermocouple)
+                return std::nullopt;
+            // Temperature plans never configure; the type is passed to the scan instead.
+            return ChannelPlan{channel, use, true, false};
+        },
+        NotThermocouples);
 }
 
 std::vector<ChannelPlan> StoredPlans(DeviceSession &session, const std::vector<uint16_t> &channels)
 {
-    return PlanEach(session, channels, nullptr, [](uint16_t channel, const InputRange *use) {
-        if (!use)
-            throw BadArgument("--channel", NoStoredRange(channel, "--range or --type"));
-        return use->thermocouple ? ChannelPlan{channel, use, true, false} : Electrical(channel, use);
-    });
+    return PlanEach(
+        session, channels, nullptr,
+        [](uint16_t channel, const InputRange *use) -> std::optional<ChannelPlan> {
+            if (!use)
+                return std::nullopt;
+            return use->thermocouple ? ChannelPlan{channel, use, true, false} : Electrical(channel, use);
+        },
+        [](const std::vector<RefusedRange> &refused) {
+            return NoStoredRange("--channel", refused, "--range or --type");
+        });
 }
 
 std::vector<uint16_t> ThermocoupleChannels(DeviceSession &session)
